When a file lock is refused, NeFLock gives up the area's record locks and takes them back. A record lock that another station grabs in that gap is dropped for the rest of the call, even if it frees up again while later tries run. The decision to retry can also rest on the wrong failure. A failed NeFLock should restore every record lock it still can, log a lost one once at the end, and retry only when the file lock itself met a lock.

For a file lock, tryLock takes a fresh copy of the area's lockedRecords on each try, calls flock, and on failure passes each copied record to relock. That copy is the cause of the lost locks. If relock fails for one record, the record is no longer in lockedRecords when the next try begins, so nothing asks for it again. If a later try succeeds, the replaced list stored in Taken lacks the record too, and giveBack cannot restore it when a later entry of the list fails.

The second weakness is in lockList, which reads lastError after tryLock has returned. By then the relock calls have run on the same area, so the error may belong to one of them and not to flock. A successful lockRecord probably clears the error, which would end the retries although flock met a lock held elsewhere. In the other direction, flock can fail on a write error and a relock can then fail with LOCK, and the loop keeps trying something it means to give up on.

Take an area that holds records 5 and 9 while another station holds record 12. The first flock fails, 5 comes back, and a third station has taken 9 in the gap. Today the second try copies only 5, so a failed call ends with 5 alone, even if 9 is free again by the third try. With the new lines the list stays 5 and 9 for every try, 9 is asked for after each refusal, and the call ends holding both. If 9 stays taken, one last attempt after the loop fails and relock writes one log line.

I take the list once in lockList, before the first try, and hand it to tryLock. Merging each try's copy into an accumulated list would reach the same result with more bookkeeping. Within a try the records are taken back without logging, because calling relock there would write a line for the same record on every refusal. The log therefore changes slightly: a lock that is lost in one try and regained in a later one, or covered by a file lock that finally succeeds, no longer leaves a line at that moment. The caller never used the held output, so its place goes to conflict, which is set directly after the refused lock call and before any record is taken back. Record locks follow the same path, and their retry rule stays as it is.

Callers such as the transfer code pass .F. for the message and rely on the result alone, so the signature and the meaning of true and false stay. A test should hold two record locks in one area, block the file lock from a second open, take one of the two records in the gap and free it before the budget ends, then expect both locks after the failure. Another should check that a refused file lock on an area with record locks is tried again until the blocker lets go.

@@ -71,30 +71,36 @@
 
 enum class LockWhat { Record, File };
 
-// Tries one entry's lock once. held: the lock was there before the call (nothing taken).
-bool tryLock(dbe::WorkArea& wa, LockWhat what, bool& held, std::vector<Taken>& taken)
+// Whether the area's last lock call met a lock held elsewhere; a further call replaces the answer.
+bool lockedElsewhere(const dbe::WorkArea& wa) { return wa.lastError() && wa.lastError()->genCode == xb::eg::LOCK; }
+
+// Tries one entry's lock once; a lock already there is not taken. before: the record locks the area held
+// ahead of the first try. conflict: refused by a lock held elsewhere.
+bool tryLock(dbe::WorkArea& wa, LockWhat what, const std::vector<uint32_t>& before, bool& conflict,
+             std::vector<Taken>& taken)
 {
     if (what == LockWhat::Record) {
         // The phantom record needs no lock (as RLock treats it).
-        held = wa.eof() || wa.isLocked(wa.recNo());
-        if (held)
+        if (wa.eof() || wa.isLocked(wa.recNo()))
             return true;
-        if (!wa.lockRecord(wa.recNo()))
+        if (!wa.lockRecord(wa.recNo())) {
+            conflict = lockedElsewhere(wa);
             return false;
+        }
         taken.push_back({&wa, wa.recNo(), {}});
         return true;
     }
-    held = wa.exclusive() || wa.fileLocked();
-    if (held)
+    if (wa.exclusive() || wa.fileLocked())
         return true;
-    std::vector<uint32_t> before = wa.lockedRecords();
     if (!wa.flock()) {
-        // FLock gave up the record locks before it failed: take them back.
+        conflict = lockedElsewhere(wa);
+        // FLock gave up the record locks before it failed: take them back, also one an earlier try lost.
         for (uint32_t r : before)
-            relock(wa, r);
+            if (!wa.isLocked(r))
+                (void)wa.lockRecord(r);
         return false;
     }
-    taken.push_back({&wa, 0, std::move(before)});
+    taken.push_back({&wa, 0, before});
     return true;
 }
 
@@ -128,19 +134,25 @@
         refused = xb::upperUtf8(std::filesystem::path(wa->path()).filename().string());
         if (what == LockWhat::Record && !wa->eof())
             refused = std::to_string(wa->recNo()) + " der Datei " + refused;
+        const std::vector<uint32_t> before = wa->lockedRecords();
         while (budget.more()) {
-            bool held = false;
-            if (tryLock(*wa, what, held, taken)) {
+            bool conflict = false;
+            if (tryLock(*wa, what, before, conflict, taken)) {
                 result = true;
                 break;
             }
             // Only a lock held elsewhere is worth another try; a write error is not.
-            if (!wa->lastError() || wa->lastError()->genCode != xb::eg::LOCK)
+            if (!conflict)
                 break;
             budget.spend(kLockPause);
         }
-        if (!result)
+        if (!result) {
+            // The record locks no try got back: asked for a last time, and logged when lost.
+            for (uint32_t r : before)
+                if (!wa->isLocked(r))
+                    relock(*wa, r);
             break;
+        }
     }
     if (!result) {
         giveBack(taken);
